In file name patterns, '?' is documented as standing for one character other than '.', but it takes a single byte. For a UTF-8 name, "?.txt" therefore misses "é.txt", while "??.txt" finds it.

We want '?' to take one whole UTF-8 character, and '*' never to stop in the middle of one. As a result, "??.txt" no longer finds "é.txt", and text after a '*' no longer matches from inside a character. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Matching of plain ASCII names must stay as it is.

`MatchesPattern` walks the pattern and the name with two indices, `p` and `n`, and both count bytes. One condition handles '?' and literal characters together, and a match of either kind advances `n` by exactly one. For ASCII names a byte is a character, so this works. For a UTF-8 name it does not: a character outside ASCII occupies two to four bytes, and '?' takes only the first of them.

Take the pattern "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. Today '?' takes C3, then the pattern's '.' is compared with A9 and fails. No '*' has been seen, so the result is false. With "??.txt" the two question marks take C3 and A9 and the result is true. Both answers are wrong for someone who counts characters, and the function's documented contract does say that '?' is one character other than '.'.

The fix needs to know how many bytes the character at a given position occupies. I put that in a small helper, `CharacterLength`, and let the '?' case advance `n` by its result. That means splitting the shared condition, because literals should still advance one byte at a time. A literal é in the pattern is the same two bytes as in the name, and `Lower` only touches the ASCII letters, so comparing literals byte by byte stays correct. The literal case must now exclude '?' explicitly; otherwise a '?' that refuses '.' would fall through to it. It would fail there anyway, since '?' and '.' differ, but the explicit test keeps the two cases clearly apart.

Changing only the '?' case would not be enough, because the '*' case also moves through the name, with `n = ++resume`. Consider "*??.txt" against "€.txt", where the euro sign is E2 82 AC. With a whole-character '?', the first attempt fails properly: one '?' takes all three bytes and the next one meets '.'. If the retry then started one byte later, at 82, the two question marks would take the leftover bytes 82 and AC as two characters, and the name would match although it has only one character before the dot. So `resume` has to advance by a whole character too. With that, the retry starts at '.', '?' refuses it, the later starts find no '.', and the result is false. Today the same pair gives true.

Decoding both strings into code points before matching would also work, but it allocates for each name and needs a rule for bytes that do not decode. The present loop only needs a step size, so I keep it. The work per step stays bounded, since the helper reads at most four bytes, so the cost remains proportional to pattern length times name length.

File names on POSIX systems are raw bytes and need not be valid UTF-8. The helper returns 1 for a stray continuation byte, an invalid lead byte or a sequence cut off by the end of the name. It also limits the range of the second byte, so overlong forms, surrogates and values past U+10FFFF count as separate bytes. A Latin-1 name such as the bytes E9 2E 74 78 74 therefore still matches "?.txt". The helper reads `name[at]` without a check, which is safe: `n` is below the name's size inside the loop, and `resume` is never beyond `n`.

Two results change for callers. Patterns that used several question marks to cover one non-ASCII character stop matching, which is the point of the change. A pattern whose text after '*' begins with a continuation byte can no longer match from inside a character. An é stored as a plain e followed by a combining accent is still two characters, and I leave that alone, because composing characters would need Unicode tables.

Tests should pin down "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt", and a four-byte character against a single '?'. They should also cover an invalid byte and a truncated sequence, each byte of which takes its own '?'. The existing ASCII cases should pass unchanged, because the helper returns 1 for every ASCII byte.

@@ -12,6 +12,35 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes of the character that starts at `at` (inside the name): a whole UTF-8
+// sequence, or 1 for ASCII and for a byte that starts no valid sequence.
+size_t CharacterLength(const std::string& name, size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  size_t length = 1;
+  // The range of the second byte: narrower after some lead bytes, which keeps
+  // out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > name.size() - at) return 1;  // cut off by the end of the name
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(name[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;  // the bytes after the second take the full range
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Without regard to case; names equal that way by their bytes, so the order is fixed.
 bool Before(const std::string& a, const std::string& b) {
   const Num order = CompareNoCase(DynString(a.c_str()), DynString(b.c_str()));
@@ -20,6 +49,8 @@
 
 }  // namespace
 
+// Literal text is compared byte by byte; '?' and '*' take whole UTF-8
+// characters of the name, a byte that is not valid UTF-8 counting as one.
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*") return true;
   size_t p = 0, n = 0;
@@ -29,13 +60,17 @@
       while (p < pattern.size() && pattern[p] == '*') ++p;  // a run of '*' is one
       star = p;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' ? name[n] != '.' : Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?' && name[n] != '.') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] != '?' && Lower(pattern[p]) == Lower(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string::npos) {
       // Back to the last '*', which takes one more character.
       p = star;
-      n = ++resume;
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
